When one of the voterDrag tests fails, its output rarely says why. A refused move with the wrong reason does not show what was logged, a stray display action is noticed only after every case has run, and a missing 20049 action looks the same as one that adds the voter locked. A display action with too few arguments trips an assertion in getArg. We want these failures to identify the move, the logged text, the voters and the display action involved, and one bad refusal should not drag later cases down. Every existing check must stay at least as strict.

These tests check the right things, but several of them fail without saying what happened. The refusal loop looks for a fragment in the general log with EXPECT_NE on the result of find. The log is read and removed inside that expression, so when the fragment is missing, the output holds two equal npos values and the text that would explain the refusal is gone. Since every refusal returns false, that text is the only evidence of which reason was given.

The simplest cure is to keep the log in a local string before searching it and to stream it into the failure message. The comparison itself stays exactly as it is. If voterDrag refuses a move for a different reason, a 64-bit build today reports 18446744073709551615 against the same number. With the log streamed, the same failure also prints the reason that was really written. An empty log then shows up as an empty text after the heading, which points to logging rather than to the wrong branch.

The trace for each case has a similar gap. It carries only the expected log line, and a line that gives a reason does not have to repeat the player, the category and the voter. I want the trace to spell out the call with its three arguments followed by the expected reason. SCOPED_TRACE accepts a testing Message, so this needs no helper.

The check that refusals queue no display actions runs once, after the loop. If one case queues something, the failure cannot say which case did it or what was queued. I want that check inside the loop. This is at least as strict as before, because the check after the last case covers the same final state. I use hasDisplayActions for the condition, since getDisplayActions steps the display-state counter on each call and a plain question should not do that. The queue itself is walked only to build the failure message, which GoogleTest evaluates only when the check fails.

Checking per case raises the question of isolation. If a move that should be refused goes through, the vote map differs from before and the queue is no longer empty, so the cases after it would fail as well and hide where the fault began. At the end of each case I therefore assign before back to the vote map and delete the display actions. When everything passes, both steps change nothing: the map already equals before and the queue is already empty. This does not undo a property that a wrongly accepted move may have set on the card, so isolation covers the map and the queue, which are the two things the loop compares.

A failed vote map comparison prints element ids, and these are handed out at run time. A reader who sees such an id inside a category cannot tell whether it belongs to mFree or to mLocked. A small fixture method that lists the four ids by member name solves that, and it can be streamed into the map comparisons of all three tests. I prefer this to translating the map into names before comparing, because the comparison should stay on the real data.

The two successful moves start with ASSERT_TRUE on voterDrag. When that fails, the test stops with nothing more than false, although voterDrag probably logs the reason as it does for the refusals. Streaming takeGeneralLog there costs nothing on success, since the log is only read after a failure, and it gives the same evidence that the refusal cases rely on.

The addedLocked flag in the local player's test merges two faults. It starts as true so that a missing 20049 action fails the final check, but a 20049 action that arrives with the flag set to true leaves exactly the same value. In both cases the output says that addedLocked is true. I would collect one flag for each 20049 action in a vector and compare it with a vector holding a single false. A missing action then shows an empty vector and a locked one shows a vector with true. The comparison is slightly stricter than before, because a second 20049 action also fails it, but the notices comparison next to it already demands exactly one.

The remaining weakness is in how arguments are read. Both display loops call getArg directly, and getArg asserts that the index is in range, while the typed getters assert the type tag. If a 20049 action arrived with only four arguments, reading index 4 would trip that assertion, and the notices comparison would never be reached. With a check before each read, the same action fails with the text that display action 20049 has 4 arguments, none at index 4. An argument of the wrong type gets a similar message with both type tags.

I considered using takeShownOf from the fixture header for these loops, as it never trips on an argument. It returns booleans as 0 or 1 and anything unknown as -1, however, so an integer 1 and a true flag would look alike, and the present loops do tell them apart. It also returns every argument after the game id, and expecting an exact count would be a guess about the actions. Keeping the typed reads and checking first preserves the strictness, so a single helper that takes the action, the index and the type tag fits better.

That helper returns an AssertionResult and is used with ASSERT_TRUE, because carrying on would run straight into the assertion it is there to prevent. Returning from inside the loop is fine in a test body. It belongs with the constants in the anonymous namespace since it needs nothing from the fixture, whereas the list of voter ids and the list of queued types need members and belong in VoterDragTest.

None of the new checks expects anything of voterDrag that the tests do not already depend on. The argument checks ask only for what the reads after them require, and the empty queue in each case follows from its being empty at the end, as nothing in the loop removes actions today. The expected maps, notices and totals stay as they are. What still deserves a look is the failure output itself, which can be checked by temporarily changing an expected log line or an argument index.

@@ -25,6 +25,21 @@
 constexpr int32_t kPeacekeepers = 20004;
 constexpr int32_t kMustVoteForCategoryKey = 20678;
 constexpr int32_t kVotedForKey = 20734;
+
+// Whether the action has an argument of the type tag at the index. Asked before an argument is
+// read, because getArg and the typed getters assert on a mismatch, while a failure here names the
+// action and the argument.
+::testing::AssertionResult hasArgOfType(const DisplayAction& action, size_t index, int32_t typeID)
+{
+    if (!action.hasArg(index))
+        return ::testing::AssertionFailure() << "display action " << action.getType() << " has "
+                                             << action.getNumArgs() << " arguments, none at index " << index;
+    const int32_t actual = action.getArg(index).getType();
+    if (actual != typeID)
+        return ::testing::AssertionFailure() << "argument " << index << " of display action " << action.getType()
+                                             << " has type tag " << actual << ", expected " << typeID;
+    return ::testing::AssertionSuccess();
+}
 
 // A council vote of two players: player 1, the local player, has a free
 // voter in the power play and a voter locked to the peacekeepers; a card of
@@ -58,6 +73,22 @@
         mGame.deleteDisplayActions();
     }
 
+    // The voters' element ids by member name, to read a vote map that fails a comparison.
+    std::string voterIDs() const
+    {
+        return "mFree " + std::to_string(mFree) + ", mLocked " + std::to_string(mLocked) + ", mAside " +
+               std::to_string(mAside) + ", mOther " + std::to_string(mOther);
+    }
+
+    // The types of the display actions that wait, for the message of a check that expects none.
+    std::string queuedTypes()
+    {
+        std::string text = "display actions queued:";
+        for (const DisplayAction* action : mGame.getDisplayActions())
+            text += " " + std::to_string(action->getType());
+        return text;
+    }
+
     int32_t mFree = 0;
     int32_t mLocked = 0;
     int32_t mAside = 0;
@@ -85,22 +116,27 @@
     // A copy, not a reference, since comparing the live map with itself would always succeed.
     const VXVotingPhaseState::VoteMap before = mVote->getVoteMap();
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.logLine);
+        SCOPED_TRACE(::testing::Message() << "voterDrag(" << testCase.player << ", " << testCase.category << ", "
+                                          << testCase.voter << "), expected reason: " << testCase.logLine);
         EXPECT_FALSE(mVote->voterDrag(testCase.player, testCase.category, testCase.voter));
-        EXPECT_EQ(mVote->getVoteMap(), before);
-        EXPECT_NE(takeGeneralLog().find(testCase.logLine), std::string::npos);
+        EXPECT_EQ(mVote->getVoteMap(), before) << voterIDs();
+        const std::string log = takeGeneralLog();
+        EXPECT_NE(log.find(testCase.logLine), std::string::npos) << "logged:\n" << log;
+        EXPECT_FALSE(mGame.hasDisplayActions()) << queuedTypes();
+        // What a wrongly accepted move leaves behind must not fail the cases after it as well.
+        mVote->getVoteMap() = before;
+        mGame.deleteDisplayActions();
     }
-    EXPECT_TRUE(mGame.getDisplayActions().empty());
 }
 
 TEST_F(VoterDragTest, AFreeVoterMovesAndTheLocalBoardFollows)
 {
-    ASSERT_TRUE(mVote->voterDrag(1, kAlienSupport, mFree));
+    ASSERT_TRUE(mVote->voterDrag(1, kAlienSupport, mFree)) << "refused, logged:\n" << takeGeneralLog();
     // The emptied power play keeps its key with an empty list, and alien support gains a key it
     // lacked before; a map without the empty entry would not compare equal.
     const VXVotingPhaseState::VoteMap expected = {
         {1, {{kPowerPlay, {}}, {kAlienSupport, {mFree}}, {kPeacekeepers, {mLocked}}}}};
-    EXPECT_EQ(mVote->getVoteMap(), expected);
+    EXPECT_EQ(mVote->getVoteMap(), expected) << voterIDs();
     ValueData votedFor;
     ASSERT_TRUE(mGame.getPlayElement(mFree) != nullptr);
     ASSERT_TRUE(static_cast<VXCard*>(mGame.getPlayElement(mFree))->getProperty(kVotedForKey, votedFor));
@@ -108,22 +144,27 @@
     // Removed from the power play, then added, unlocked, to alien support
     // (besides the card's own property notice).
     std::vector<std::vector<int32_t>> notices;
-    // Starts as true so that the final check also fails if no 20049 action arrives.
-    bool addedLocked = true;
+    // One flag for each 20049 action, so that a missing action and a locked one fail differently.
+    std::vector<bool> lockedFlags;
     for (const DisplayAction* action : mGame.getDisplayActions()) {
         if (action->getType() != 20049 && action->getType() != 20050)
             continue;
-        if (action->getType() == 20049)
-            addedLocked = action->getArg(4).getValueAsBoolean();
+        if (action->getType() == 20049) {
+            ASSERT_TRUE(hasArgOfType(*action, 4, kBooleanTypeID));
+            lockedFlags.push_back(action->getArg(4).getValueAsBoolean());
+        }
         std::vector<int32_t> notice = {action->getType()};
         // Arguments 1 to 3 are the player, category and voter; argument 4, the locked flag, is
         // read for 20049 alone.
-        for (int32_t index = 1; index < 4; ++index)
+        for (int32_t index = 1; index < 4; ++index) {
+            ASSERT_TRUE(hasArgOfType(*action, index, kIntegerTypeID));
             notice.push_back(action->getArg(index).getValueAsInteger());
+        }
         notices.push_back(notice);
     }
-    EXPECT_EQ(notices, (std::vector<std::vector<int32_t>>{{20050, 1, kPowerPlay, mFree}, {20049, 1, kAlienSupport, mFree}}));
-    EXPECT_FALSE(addedLocked);
+    EXPECT_EQ(notices, (std::vector<std::vector<int32_t>>{{20050, 1, kPowerPlay, mFree}, {20049, 1, kAlienSupport, mFree}}))
+        << voterIDs();
+    EXPECT_EQ(lockedFlags, std::vector<bool>{false}) << "the free voter is added once, unlocked";
 }
 
 // The authority takes another seat's move without showing it: that seat's
@@ -134,15 +175,19 @@
     mGame.setServerMode(true);
     // Without this entry player 2 would be refused, as in the playercatmap case above.
     mVote->getVoteMap()[2] = {{kPowerPlay, {mOther}}};
-    ASSERT_TRUE(mVote->voterDrag(2, kAlienSupport, mOther));
-    EXPECT_EQ(mVote->getVoteMap()[2], (std::map<int32_t, std::vector<int32_t>>{{kPowerPlay, {}}, {kAlienSupport, {mOther}}}));
+    ASSERT_TRUE(mVote->voterDrag(2, kAlienSupport, mOther)) << "refused, logged:\n" << takeGeneralLog();
+    EXPECT_EQ(mVote->getVoteMap()[2], (std::map<int32_t, std::vector<int32_t>>{{kPowerPlay, {}}, {kAlienSupport, {mOther}}}))
+        << voterIDs();
     std::vector<std::vector<int32_t>> shown;
     for (const DisplayAction* action : mGame.getDisplayActions()) {
         const int32_t type = action->getType();
         // The add and remove types are collected too, so that either one appearing would break the
         // comparison below.
-        if (type == 20049 || type == 20050 || type == 20054)
+        if (type == 20049 || type == 20050 || type == 20054) {
+            ASSERT_TRUE(hasArgOfType(*action, 1, kIntegerTypeID));
+            ASSERT_TRUE(hasArgOfType(*action, 2, kIntegerTypeID));
             shown.push_back({type, action->getArg(1).getValueAsInteger(), action->getArg(2).getValueAsInteger()});
+        }
     }
     // All three totals name player 1 although player 2 moved, and alien support is listed even
     // though player 1 has no entry for it.
